When something in the user guide's window goes wrong, it goes wrong silently. A missing page gives a blank window, a missing picture goes unnamed, and a link that leads to no section, cannot be handed to a browser or is not supported simply does nothing. Please have the program log a warning in these cases, and also when the page lacks one of the two address marks we fill in. How the window gets its parent, size and position, and which links it follows, should be available as debug output on request, quiet by default. The guide's behaviour must not change.

The guide window depends on several things that can fail, and the present code ignores each of those failures. The constructor reads `guide/guide.html` through `content::text`, replaces two marks and hands the result to `setHtml`. The link handler calls `QDesktopServices::openUrl` and `moveToAnchor` and drops both return values. A maintainer who hears that the guide is blank or that a link is dead has nothing to start from.

The blank window is the worst case. `content::text` returns an empty string when the file is missing, so a page that is left out of the resources does not fail at all: the two `replace` calls find nothing and `setHtml` receives an empty string. I test the string right after it is read and warn if it is empty. Otherwise a debug message gives its length in characters.

The marks `@MAKER_WEB_ADDRESS@` and `@HELP_PAGE_ADDRESS@` have a quieter version of the same problem. `QString::replace` does not say whether it replaced anything, so a mark that is misspelt in the page stays there as literal text. I put the check and the replacement together in a small helper, `fillIn`, which warns when the mark is absent and then performs the same replacement as today. It does not warn for an empty page, because the first warning already explains that and two more would only be noise.

Pictures need more thought. When Qt cannot load a picture in a text document it draws a small icon in its place and does not report the name. After `setHtml` I therefore go through the blocks and fragments of the document, and for each image format I ask the browser's own `loadResource` for the data. Using that function matters, because it applies the search path set in the constructor, so the check looks where the display looks. I prefer it to building a path under `:/content/guide` by hand, which would be a second copy of the lookup rule.

I test the result with `toByteArray().isEmpty()` rather than with `isNull()` on the variant. `QTextBrowser` returns an invalid variant for a file it cannot find and the raw bytes for one it can, so the emptiness test covers both a missing file and a file of zero bytes. It does not detect a picture whose bytes are damaged. Decoding every image just for a log message would cost more than it is worth, and the check claims only that the data is there.

The link handler has three outcomes. For `http` and `https`, `openUrl` returns false when the address could not be handed over, and that becomes a warning with the address. For a bare fragment, `GuideBrowser::moveToAnchor` returns false when there is no such anchor, and that becomes a warning with the section's name. Everything else currently falls off the end of the `if` chain, so I add a final `else` that warns and still does nothing further.

Take a link to `#prices` in a page without such an anchor. Under the present lines the URL is relative, its path is empty and it has a fragment, so `moveToAnchor("prices")` runs, returns false, and the reader sees nothing happen. With the new lines the reader sees the same, but the log says that the guide has no section "prices". A `mailto:` link matches neither condition today and vanishes; afterwards it is still not followed, but the log names it as ignored.

Placement is a different kind of information. A kept size that is cut down to the screen is intended behaviour, not a fault, so it does not deserve a warning. It is still useful when somebody asks why the guide opens smaller than they left it. I log at debug level whether a kept size was used or the first size was computed, and a second message appears when the window's actual size differs from the wanted one.

For example, suppose the kept size is 3000 by 2000, the available area is 1920 by 1040 and the borders add 30 pixels of height. The room is then 1920 by 1010, and as long as the minimum size hint is smaller, the window becomes 1920 by 1010, both now and afterwards. The new message gives the wanted size, the room and the size taken. I word it neutrally because `expandedTo(minimumSizeHint())` can also make the window larger than wanted, and "does not fit" would then be wrong.

To produce that message I give `available.size() - borders` a name, `room`, and use it in the `resize` call. The expression and the order of `boundedTo` and `expandedTo` stay as they are, so the geometry is unaffected.

`showGuide` picks the parent through `mainWindow()`, which falls back to the active window when it finds no visible `QMainWindow`. That fallback decides whether the guide closes along with the program, so I log it when the parent is not a main window. Streaming a null `QWidget` pointer into `QDebug` is safe, so one message covers both a dialog as parent and no parent at all. I store the parent in a local variable so that the constructor receives the very window that was examined. The destructor reports the size it passes to the settings; I say "passing" because the settings may decline to write, and the next start then shows that no usable size was kept.

For the mechanism I use a `QLoggingCategory` rather than bare `qWarning` and `qDebug`. Its default threshold is `QtWarningMsg`, so warnings appear in a normal run while debug messages need a rule such as `userGuide.debug=true`. The category name follows the prefix of the existing settings key, `userGuide/size`. A message box would be the alternative for a failed browser start, but `modHelp` already ignores pages that cannot be opened, and interrupting the reader would be a change of behaviour nobody asks for here.

The cost is small. The picture check reads each picture's data once when the window is created, and that happens on first use only, because later calls reuse the same window. The debug messages are not even formatted while the category is disabled. The links and pictures that are logged come from the program's own page, so the messages contain no text that the user typed.

A test can pin this down with `QTest::ignoreMessage`, which fails if the expected message does not arrive. Worth covering are a fragment without a section, which should warn and leave the text where it is, and an unsupported scheme, which should warn and open nothing. A URL handler registered with `QDesktopServices` should still receive web links exactly once. An existing test that turns every warning into a failure while it follows a dead link would need an expectation for the message; I consider that unlikely, but it should be checked.

@@ -11,10 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +26,35 @@
 QPointer<frmUserGuide> guide;
 
 const QString sizeKey = QStringLiteral("userGuide/size");
+
+// What is wrong with the guide is logged as a warning; how its window is placed and which links
+// it follows only on request (QT_LOGGING_RULES="userGuide.debug=true").
+Q_LOGGING_CATEGORY(guideLog, "userGuide", QtWarningMsg)
+
+// Puts value wherever the page has the mark. A page without the mark would lack the address
+// unnoticed; an empty page is reported where it is read.
+void fillIn(QString &page, const QString &mark, const QString &value)
+{
+    if (!page.isEmpty() && !page.contains(mark))
+        qCWarning(guideLog) << "The guide's page has no mark" << mark;
+    page.replace(mark, value);
+}
+
+// Qt draws a small icon for a picture it cannot find and does not say which one it is. The
+// browser is asked for the data, so that its search paths count here as they do on the page.
+void reportMissingPictures(QTextBrowser *browser)
+{
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            if (browser->loadResource(QTextDocument::ImageResource, QUrl(name)).toByteArray().isEmpty())
+                qCWarning(guideLog) << "The guide's picture is missing or empty:" << name;
+        }
+    }
+}
 
 // The frame when there is one, so that the guide closes with the program.
 QWidget *mainWindow()
@@ -65,9 +96,14 @@
     // Our own page and pictures: nothing is fetched, no picture or style sheet from elsewhere.
     txtGuide->setSearchPaths({QStringLiteral(":/content/guide")});
     QString page = content::text(QStringLiteral("guide/guide.html"));
-    page.replace(QStringLiteral("@MAKER_WEB_ADDRESS@"), modHelp::makerWebAddress());
-    page.replace(QStringLiteral("@HELP_PAGE_ADDRESS@"), modHelp::pageAddress(modHelp::Page::Help).toString());
+    if (page.isEmpty())
+        qCWarning(guideLog) << "The guide's page is missing or empty, the window stays blank";
+    else
+        qCDebug(guideLog) << "Read the guide's page, characters:" << page.size();
+    fillIn(page, QStringLiteral("@MAKER_WEB_ADDRESS@"), modHelp::makerWebAddress());
+    fillIn(page, QStringLiteral("@HELP_PAGE_ADDRESS@"), modHelp::pageAddress(modHelp::Page::Help).toString());
     txtGuide->setHtml(page);
+    reportMissingPictures(txtGuide);
     // Room between the text and the window's edges: about a line's height.
     txtGuide->document()->setDocumentMargin(QFontMetrics(txtGuide->font()).height());
     connect(txtGuide, &QTextBrowser::anchorClicked, this, &frmUserGuide::followLink);
@@ -87,6 +123,7 @@
 
 frmUserGuide::~frmUserGuide()
 {
+    qCDebug(guideLog) << "Passing the guide's size to the settings:" << size();
     programSettings::setSize(sizeKey, size());
 }
 
@@ -100,12 +137,19 @@
     // the scroll bar, but smaller than the frame, so that the frame's menu bar stays in sight.
     const int margins = 2 * int(txtGuide->document()->documentMargin());
     const QSize first(840 + margins + txtGuide->verticalScrollBar()->sizeHint().width(), 600);
-    if (wanted.isEmpty())
+    if (wanted.isEmpty()) {
         wanted = frame ? first.boundedTo(frame->size() * 0.85) : first;
+        qCDebug(guideLog) << "No usable size was kept, the guide starts with" << wanted;
+    } else {
+        qCDebug(guideLog) << "The guide's kept size is" << wanted;
+    }
     // The guide gets the title bar and borders the frame has (known once the frame is shown).
     const QSize borders = frame ? frame->frameGeometry().size() - frame->size() : QSize(0, 0);
     // A kept size larger than this screen (another screen, damaged settings) shrinks to fit.
-    resize(wanted.boundedTo(available.size() - borders).expandedTo(minimumSizeHint()));
+    const QSize room = available.size() - borders;
+    resize(wanted.boundedTo(room).expandedTo(minimumSizeHint()));
+    if (size() != wanted)
+        qCDebug(guideLog) << "The guide wanted" << wanted << "with room for" << room << "and took" << size();
     QRect placed(QPoint(), size() + borders);
     placed.moveCenter(frame ? frame->frameGeometry().center() : available.center());
     // Not over the screen's edge, where the title bar could no longer be reached.
@@ -118,11 +162,17 @@
 
 frmUserGuide *frmUserGuide::showGuide()
 {
-    if (!guide)
-        guide = new frmUserGuide(mainWindow());
+    if (!guide) {
+        QWidget *parent = mainWindow();
+        // Such a guide does not close with the program's frame.
+        if (!qobject_cast<QMainWindow *>(parent))
+            qCDebug(guideLog) << "No main window is shown, the guide's parent is" << parent;
+        guide = new frmUserGuide(parent);
+    }
     guide->show();
     guide->raise();
     guide->activateWindow();
+    qCDebug(guideLog) << "Showing the guide at" << guide->geometry();
     return guide;
 }
 
@@ -134,8 +184,15 @@
 void frmUserGuide::followLink(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        QDesktopServices::openUrl(url);
-    else if (url.isRelative() && url.path().isEmpty() && url.hasFragment())
-        txtGuide->moveToAnchor(url.fragment());
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        qCDebug(guideLog) << "Opening in the browser:" << url;
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(guideLog) << "The browser could not be asked to open" << url;
+    } else if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
+        qCDebug(guideLog) << "Going to the section" << url.fragment();
+        if (!txtGuide->moveToAnchor(url.fragment()))
+            qCWarning(guideLog) << "The guide has no section" << url.fragment();
+    } else {
+        qCWarning(guideLog) << "Ignored a link of a kind the guide does not follow:" << url;
+    }
 }
